The clip and buffer rows set our engine's speed beside GDAL's but say nothing about what either side produced. Our buffer is called with half a cell more than the radius the peer gets, and the two clips are written by different code, so a ratio can come from unequal work without anyone noticing. Each clip row should also report how many cells its result kept, and each buffer row how many zero cells it marked, counted by the same rule on both sides and outside the measured time. What is timed must stay as it is.

The clip and buffer benchmarks end with SetItemsProcessed over the whole raster, so each row carries a time and a rate derived from the raster's side and nothing about the result. In ClipTvcore the clipped raster is deleted straight after it is made, and in ClipGdal the output is closed as soon as its last row is written. A clip that kept half the cells would report the same number of items as a correct one and would probably just look faster.

The buffer rows are where this matters most. Our side calls Buffer(R + 0.5), while the file's own description of the peer says MAXDIST = R in pixels. The extra half cell may be exactly right if Buffer measures from the edge of a feature cell, or it may mark a wider band if Buffer measures between centres. The benchmark gives no way to tell which holds, yet the ratio is only meaningful if both sides mark about the same cells.

A concrete case is R = 5 and a zero cell 5 across and 1 down from its nearest feature cell, at a distance of about 5.10. The peer leaves it at 0, because 5.10 is more than 5. Our side marks it if Buffer compares distances between centres with 5.5. Today both rows print a time and a rate either way. With a count of marked cells on each row, every cell of that kind adds one to our number and none to GDAL's, so the gap becomes visible.

I therefore add a user counter to each of these rows: "kept" for the clip and "marked" for the buffer. Google Benchmark already carries counters in state.counters alongside the rate, so this needs no new output format. The shared runner probably passes them through as it does the rate, though how its ratio table treats them still has to be checked.

I consider failing the row when the two numbers differ, and decide against it. The engines may legitimately treat a cell on the polygon's edge differently, and a benchmark that refuses to report because of a few boundary cells is less useful than one that shows them. Picking a tolerance would also mean inventing a threshold that nothing in the program supports. A plain count leaves the judgement to the reader.

For the clip, the counting rule has to work on both results without assuming the same marker outside the polygon. GDAL's side writes -9999 there. Our side uses whatever PolygonClip fills in, which is most likely the raster's no-value, and that defaults to -9999. Source cells hold x * 3 + y, which is above 0 everywhere except at (0, 0), and the polygon stays clear of that corner. So KeptInRow counts cells greater than 0, and the result is right for any outside value that is zero or negative.

As an example, take four cells of row 200 in GDAL's output, not all adjacent: -9999, 15200, 15203, -9999. The middle two are the source values at x = 5000 and x = 5001. At present those values are written and then discarded with the dataset. KeptInRow returns 2 for them, and it would return 2 for the same cells in our result even if the outside cells held 0 instead.

KeptTvcore takes its width and height from the result and not from kClipSide, because a clip may return a raster that covers only the polygon's bounds. That is also why I count cells and do not compare them position by position: a comparison would need the offset between the two rasters. The limit of a count is that two different sets of the same size look equal, which I accept for a figure meant to expose unequal work.

For the buffer, the benchmark does not know which value Buffer writes into a marked cell, while the peer writes 2. MarkedInRow avoids the question by comparing each result row with BufferClasses: a cell counts when it was 0 before and is not 0 now. A feature cell that stays 1 is not counted, and neither is a zero cell out of reach. Because both sides start from the same classes, the two numbers answer the same question.

Timing is the constraint on where the counting goes. In ClipTvcore there is already a paused stretch around DeleteDataset, so the count goes there, before the deletion. In ClipGdal I pause just before GDALClose(out) and resume right after, so that both closes stay inside the timing as they are now. Counting in the loop that applies the mask would be cheaper overall, but it would charge the peer for work our side does not pay for.

The buffer rows need no pause at all. Both sides work in place, and the class raster is restored only at the start of a run, so after the loop it still holds the last run's result. Reading it there keeps the loops as they stand. In the clip rows the counter is assigned on every run, so the last run's value is the one reported there too.

A failed read needs an answer as well. On GDAL's side the rows go through Rows, which already aborts. On our side GetScanLine returns FALSE, so KeptTvcore and MarkedTvcore return -1 and the row is reported through SkipWithError, which is how these functions report their other failures. In ClipTvcore I delete "Clipped" before I look at the count, so a failed read does not leave the name occupied for a later run. If Buffer itself fails, the loop breaks and the count still runs, but the row is already marked as failed, and the library most likely drops counters for such a row.

The cost is reading each result once more per clip run and once per buffer benchmark. Since the clip count reads a full raster between runs, it can disturb processor caches before the next run, but creating and deleting whole rasters there does that already. The copy rows stay as they are: a copy makes no decision cell by cell about what belongs to the result, so a count would tell the reader little.

To check this, I would run the clip and buffer rows and see that each carries its counter, that the counter for a given row is identical from one program run to the next, and that "marked" grows from R5 to R20 to R50 on both sides. The buffer discs should not change between runs, so an unstable count would point to a raster that is not properly restored. The console probably rounds large counters, so a comparison to the cell should use the JSON output.

@@ -16,6 +16,12 @@
 //    reference engine (restored between runs). The peer:
 //    GDALComputeProximity with MAXDIST = R in pixels, then the zero cells
 //    within R marked.
+// The polyclip and buffer rows also report what their last run produced, so
+// that a ratio can be read together with the work behind it: "kept" is the
+// number of cells inside the clip polygon, "marked" the number of zero cells
+// that the buffer changed. Both engines are counted by the same rule, outside
+// the timing. The counts may differ by cells on the boundary; a larger gap
+// means that the two rows did not do the same work.
 // The sources are written once into a temporary folder removed at the end.
 
 #include "BenchReport.h"
@@ -251,6 +257,46 @@
     src.Close();
 }
 
+// The cells of one result row that hold a source value. The source cells are x * 3 + y, so all but
+// (0, 0) are above 0, and the polygon stays clear of that corner. Cells outside the polygon hold a
+// negative no-value, so the same test serves the results of both engines.
+long KeptInRow(const int32_t* cells, long width)
+{
+    long kept = 0;
+    for (long x = 0; x < width; ++x)
+        if (cells[x] > 0)
+            ++kept;
+    return kept;
+}
+
+// The kept cells of PolygonClip's result, or -1 when a row cannot be read. The sides come from the
+// result itself, which may cover no more than the polygon's bounds.
+long KeptTvcore(CDatasetRaster* out)
+{
+    const long width = static_cast<long>(out->Width());
+    const long height = static_cast<long>(out->Height());
+    CImgScanLine line(ipfLong, width);
+    long kept = 0;
+    for (long y = 0; y < height; ++y) {
+        if (!out->GetScanLine(y, line, 0))
+            return -1;
+        kept += KeptInRow(reinterpret_cast<const int32_t*>(line.GetData()), width);
+    }
+    return kept;
+}
+
+// The kept cells of the raster that ClipGdal writes.
+long KeptGdal(GDALDatasetH out)
+{
+    std::vector<int32_t> row(static_cast<size_t>(kClipSide));
+    long kept = 0;
+    for (long y = 0; y < kClipSide; ++y) {
+        Rows(GDALGetRasterBand(out, 1), GF_Read, y, kClipSide, 1, row.data(), GDT_Int32);
+        kept += KeptInRow(row.data(), kClipSide);
+    }
+    return kept;
+}
+
 void ClipTvcore(benchmark::State& state)
 {
     WriteClipSource();
@@ -276,7 +322,15 @@
             break;
         }
         state.PauseTiming();
+        // Counted while the timer is paused. The result is deleted before the count is looked at,
+        // so that a failed read does not leave its name taken.
+        const long kept = KeptTvcore(out);
         src.DeleteDataset("Clipped");
+        if (kept < 0) {
+            state.SkipWithError("cannot read the clipped raster");
+            break;
+        }
+        state.counters["kept"] = static_cast<double>(kept);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kClipSide * kClipSide);
@@ -342,6 +396,10 @@
                     row[static_cast<size_t>(x)] = -9999;
             Rows(GDALGetRasterBand(out, 1), GF_Write, static_cast<int>(y), kClipSide, 1, row.data(), GDT_Int32);
         }
+        // Only the counting is left out of the timing; closing both rasters stays in it.
+        state.PauseTiming();
+        state.counters["kept"] = static_cast<double>(KeptGdal(out));
+        state.ResumeTiming();
         GDALClose(out);
         GDALClose(mask);
     }
@@ -391,6 +449,44 @@
         std::memcpy(line.GetData(), c.data() + y * kBufferSide, static_cast<size_t>(kBufferSide));
         r->SetScanLine(y, line);
     }
+}
+
+// The cells of result row y that were 0 in the classes and are not 0 any more. Comparing with the
+// classes makes the count independent of the value an engine marks with, and leaves out the feature
+// cells.
+long MarkedInRow(const uint8_t* cells, long y)
+{
+    const uint8_t* before = BufferClasses().data() + y * kBufferSide;
+    long marked = 0;
+    for (long x = 0; x < kBufferSide; ++x)
+        if (before[x] == 0 && cells[x] != 0)
+            ++marked;
+    return marked;
+}
+
+// The marked cells of a buffered raster, or -1 when a row cannot be read.
+long MarkedTvcore(CDatasetRaster* r)
+{
+    CImgScanLine line(ipf8Bit, kBufferSide);
+    long marked = 0;
+    for (long y = 0; y < kBufferSide; ++y) {
+        if (!r->GetScanLine(y, line, 0))
+            return -1;
+        marked += MarkedInRow(reinterpret_cast<const uint8_t*>(line.GetData()), y);
+    }
+    return marked;
+}
+
+// The marked cells of the class band that BufferGdal writes back.
+long MarkedGdal(GDALRasterBandH band)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(kBufferSide));
+    long marked = 0;
+    for (long y = 0; y < kBufferSide; ++y) {
+        Rows(band, GF_Read, y, kBufferSide, 1, row.data(), GDT_Byte);
+        marked += MarkedInRow(row.data(), y);
+    }
+    return marked;
 }
 
 void BufferTvcore(benchmark::State& state, int R)
@@ -416,6 +512,13 @@
         }
         r->ReleaseAllBlock();
     }
+    // The classes are restored only at the start of a run, so the raster still holds the last
+    // result here, and the timing is over.
+    const long marked = MarkedTvcore(r);
+    if (marked < 0)
+        state.SkipWithError("cannot read the buffered raster");
+    else
+        state.counters["marked"] = static_cast<double>(marked);
     state.SetItemsProcessed(state.iterations() * kBufferSide * kBufferSide);
 }
 
@@ -457,6 +560,8 @@
             Rows(GDALGetRasterBand(cls, 1), GF_Write, static_cast<int>(y), kBufferSide, 1, c.data(), GDT_Byte);
         }
     }
+    // As in BufferTvcore, the class band still holds the last run's marks.
+    state.counters["marked"] = static_cast<double>(MarkedGdal(GDALGetRasterBand(cls, 1)));
     GDALClose(prox);
     GDALClose(cls);
     state.SetItemsProcessed(state.iterations() * kBufferSide * kBufferSide);
